Dropping a folder on a drop area is not handled sensibly today. An ordinary folder raises the unsupported warning and attaches nothing, while a folder whose name happens to end in a supported extension is attached as if it were a file. Dropping a folder should attach the supported files directly inside it, in name order, skipping unsupported ones and files already attached. While a folder hovers, the warning should appear only if it holds no supported file. Subfolders and hidden files are not included. Dropping individual files must work as before.

The drop code treats every URL as a single file. dropEntered asks for the type of each local URL and raises the unsupported flag when isSupported rejects that type. performDrop makes the same check and creates one FileAttachment per accepted URL. Neither method asks whether a local URL points to a directory, so a folder is judged by its name alone.

FileType::forPath takes the type from the last suffix of a path and returns none when there is no suffix. An ordinary folder name therefore gives no type, which isSupported should reject, although this assumes that droppedFileType does little more than call forPath. A folder with a text suffix in its name passes for the same reason, and performDrop then attaches a directory that nothing downstream can probably read as a document.

Take a folder /tmp/notes that holds a.txt, b.png and an empty subfolder named old. Under the present lines, dropEntered raises the flag because notes has no suffix, and performDrop attaches nothing yet still returns true. Under the new lines, dropEntered finds a supported file inside and leaves the flag alone, and performDrop attaches a.txt and then b.png. The subfolder is ignored.

The opposite case is an empty folder /tmp/drafts.txt. At present it raises no warning, and dropping it produces one attachment whose URL is the directory. With the new lines it contains no supported file, so dropEntered raises the flag, and performDrop has no URLs to consider and attaches nothing. This changes a result that a caller could observe, but the old result is a mistake rather than something worth keeping.

The work fits into a few local helpers in an anonymous namespace, which leaves the class interface as it is. isLocalFolder decides whether a URL names an existing directory. droppedUrls builds the list that performDrop loops over, replacing each folder with its files in place, so the order of the dropped items is kept. The checks for validity, duplicates and support then apply to a file from a folder exactly as they do to a file dropped directly.

I considered teaching isSupported to accept folders, but it receives a FileType and not a path, so it has nothing to inspect. Giving folders a type of their own would not help either, because performDrop would still create an attachment for the directory itself. Expanding the URLs before the checks keeps the notion of a supported type unchanged, and the calls still go through the virtual isSupported, so a subclass that overrides it also decides about files inside a folder.

Hovering and dropping need different amounts of work. For the warning it is enough to know that one usable file exists, so anyFileInFolder walks the directory with QDirIterator and stops at the first match. It needs no sorting and builds no list. Only a folder without any supported file is read to its end. For the drop itself I use QDir::entryInfoList sorted by name without regard to case, since raw directory order would make the attachments appear in an arbitrary sequence.

I deliberately read only one level. A recursive walk could pull a whole source tree or a dependency directory into a prompt, and it could stall the GUI thread during the drag. Both helpers use the QDir::Files filter, which leaves out subfolders and, by default, hidden files. Using the same filter in both places matters, because otherwise the hover state could promise something that the drop does not deliver. I set no limit on the number of files, so a folder with very many supported files attaches all of them.

A mixed folder raises no warning for its unsupported members. Someone who drops a folder has not chosen each file in it, and a warning for one stray archive would make most folders look unusable. A file dropped directly still raises the flag when its type is unsupported, and a folder with nothing usable raises it too. The flag is still never cleared inside the loop, so one bad item among several keeps the warning on.

Duplicates need no new logic. The check compares each URL with m_attachments, which grows during the loop, so a file that is dropped together with its parent folder is attached once. The URLs for folder members come from absoluteFilePath, which should match the usual form of a directly dropped file URL, and a trailing slash on the folder URL makes no difference to it. attachmentsChanged is still emitted after each append, so a folder with two accepted files emits it twice. I keep that as it is, because observers may already rely on one signal per file.

A test should create a temporary directory with two supported files, one unsupported file, a hidden file and a subfolder that contains a supported file. It should check that hovering leaves hasUnsupportedUTType false and that the drop attaches exactly the two files in name order. A second drop of the same folder should attach nothing more. Further cases should cover an empty folder, a folder with only unsupported content, an empty folder named with a text suffix, and a folder dropped together with one of its own files.

@@ -2,14 +2,55 @@
  * Keeps one drop area's drag state and its list of attached files. Widgets call dropEntered while
  * a drag hovers, which marks the area targeted and raises the unsupported flag if any local file's
  * type is unusable. dropExited clears both flags, and performDrop appends each valid, supported
- * URL that is not yet attached. The two flag setters emit their notify signals only when the value
- * actually changes.
+ * URL that is not yet attached. A folder stands for the files directly inside it: it is usable if
+ * at least one of them is, and performDrop looks at those files instead of the folder itself. The
+ * two flag setters emit their notify signals only when the value actually changes.
  */
 #include "knowledge/DropFilesModel.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+bool isLocalFolder(const QUrl &url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// True when the predicate accepts a file directly inside the folder. Stops at the first match, so
+// that hovering over a large folder stays cheap. Hidden files and subfolders are left out.
+template <typename Predicate>
+bool anyFileInFolder(const QUrl &folder, Predicate predicate) {
+    QDirIterator it(folder.toLocalFile(), QDir::Files);
+    while (it.hasNext()) {
+        if (predicate(QUrl::fromLocalFile(it.next())))
+            return true;
+    }
+    return false;
+}
+
+// The dropped URLs in their order, with each local folder replaced by the files directly inside
+// it, sorted by name. It leaves out the same entries as anyFileInFolder.
+QList<QUrl> droppedUrls(const QMimeData &data) {
+    QList<QUrl> urls;
+    for (const QUrl &url : data.urls()) {
+        if (!isLocalFolder(url)) {
+            urls.append(url);
+            continue;
+        }
+        const QDir folder(url.toLocalFile());
+        const auto files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : files)
+            urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return urls;
+}
+
+} // namespace
 
 DropFilesModel::DropFilesModel(QList<FileType> supportedDocumentUTTypes, QObject *parent)
     : QObject(parent)
@@ -57,10 +98,13 @@
     setTargeted(true);
     // Nothing here clears the flag, so a warning raised by one file stays on until dropExited.
     for (const QUrl &url : data.urls()) {
-        // Only a file can be unsupported; anything else that hovers changes nothing.
+        // Only a local file or folder can be unsupported; anything else that hovers changes
+        // nothing.
         if (!url.isLocalFile())
             continue;
-        if (!isSupported(droppedFileType(url)))
+        const auto usable = [this](const QUrl &file) { return isSupported(droppedFileType(file)); };
+        // Unsupported files in a folder raise no warning as long as one file there is usable.
+        if (isLocalFolder(url) ? !anyFileInFolder(url, usable) : !usable(url))
             setHasUnsupportedUTType(true);
     }
 }
@@ -71,11 +115,11 @@
 }
 
 bool DropFilesModel::performDrop(const QMimeData &data) {
-    for (const QUrl &url : data.urls()) {
+    for (const QUrl &url : droppedUrls(data)) {
         if (!url.isValid() || url.isEmpty())
             continue;
         // Each append updates the list this check reads, so a URL repeated within one drop is
-        // still added only once.
+        // still added only once, as is a file dropped together with its folder.
         const bool listed = std::any_of(m_attachments.cbegin(), m_attachments.cend(),
                                         [&url](const auto &a) { return a->url() == url; });
         if (listed || !isSupported(droppedFileType(url)))
